Lists that keep their columns fitted judge any change by the list's leading rows. A row appended or altered further down a long list can stay cut off, while one changed cell re-measures every visible column and springs back columns the user had narrowed.

New and changed rows should widen columns wherever they stand, and only columns whose cells or heading changed should be touched. Columns hidden until now must still catch up at the next change. A changed heading, or columns being added, removed or moved, should also lead to widening. A refill and an explicit fitColumns keep judging by the leading rows.

ColumnFollower reduces most model signals to one fact, that something changed. The rowsInserted, dataChanged and layoutChanged handlers all call schedule(false) and drop the signal's arguments, so by the time the timer fires, widen() has no idea which rows or columns are concerned. It therefore runs columnNeed over every column that is not hidden.

columnNeed in turn looks only at the first rows of the model, up to the header's resizeContentsPrecision. That limit is sensible for a refill, because nobody wants twenty thousand cells measured to open a window. For a single appended row it is wrong: if the list is longer than the precision, the new row is never looked at. The header promises that new or changed rows widen the columns when they need more room, and for those rows the promise is not kept.

Take a list of 1500 rows with Qt's default precision of 1000, a column 180 pixels wide, and an average character width of 7, so that the upper limit is 436. A row is appended at index 1500 whose text needs 300 pixels. Today columnNeed reads rows 0 to 999, finds 180 at most and leaves the column alone, so the new text is cut off. With the changed row remembered, columnNeed reads row 1500, gets 300, and the column becomes 300 wide.

The opposite waste shows with dataChanged for the cell at row 3, column 2 of a list with 1000 rows and 8 visible columns. Today that one cell makes widen() fetch the display data of 8000 cells. When only the changed row and column are judged, it fetches one. Windows that fill a list over several turns of the event loop would pay the larger price on every turn.

There is also a visible side effect. Because widen() compares every column with its full need, a column that the user has dragged narrower jumps back as soon as any cell anywhere in the list changes. Restricting the work to the columns concerned stops that, except where the change is in the narrowed column itself. There the changed cell and the heading still count, which is reasonable, since new content has arrived in it.

Raising or removing the precision would fix the long list, but it would make the cost worse, and refills would pay it too. Measuring directly in the signal handler would avoid remembering anything, but it would give up the one pass per turn that the follower exists for, and it would run while the model may still be in the middle of a series of updates. So I keep the timer and remember what changed until it fires.

Row numbers go stale if further rows are inserted or removed before the timer fires, so the record has to move with them. I keep sorted, non-touching spans in a small class, ChangedRows. An insertion at or before a span shifts it, an insertion inside stretches it, and a removal cuts out the removed part and moves the rest up. For example, with rows 5 to 10 changed and rows 7 and 8 removed, the span becomes 5 to 8. A QPersistentModelIndex at each corner looks simpler, but it would lose the whole span when just the corner row is removed.

Merging touching spans matters for ordinary filling. A window that appends rows one at a time in a single turn produces one growing span and not thousands of entries. The precision still applies to the changed rows as a group, so a huge insertion is judged by its first rows, just as a refill is. I put that limit into one helper that lists the rows to look at, and columnNeed then simply walks that list.

Columns are kept as a set. Rows and columns are recorded separately, so two changed cells in different rows and columns lead to four cells being read instead of two. That is harmless, because columns only ever grow here, and it is much simpler than a list of rectangles.

Some signals cannot be expressed as a few rows. After layoutChanged the old row numbers mean nothing, so the spans are dropped and every column is judged by the leading rows, as happens today. I treat rowsMoved the same way, but only if changed rows are waiting. A dataChanged with invalid indexes also falls back to judging every column. Inserted, removed or moved columns shift the column numbers, so they lead to a judgement of every column as well, and a new column gets its width without waiting for a later change.

Narrowing the work would break two cases that today's full pass covers by accident. A heading changed earlier is picked up today by the next row change, so headerDataChanged has to be followed explicitly. A column that is hidden during a fit is skipped, and today the next change after it is shown widens it. I therefore record the columns that were hidden during a fit or a widening, and the next change judges them by the leading rows too. Rows that were hidden when measured and shown afterwards have no such record; they count again when they change or at the next full judgement.

Fetching display data can itself make a lazy model emit dataChanged. If widen() walked the live record, such a signal would alter the spans underneath it. So widen() takes the recorded changes out before measuring, and whatever arrives meanwhile lands in a fresh record and schedules another turn.

An explicit fitColumns still ends with fitted(), which now also empties the record, so the pending turn has nothing left to do. Several windows call fitColumns themselves, and it keeps the same rows, the same upper limit and the same widths. A window that appends far down a long list and then calls fitColumns in the same turn therefore still gets a fit by the leading rows. That is what it asks for, and I leave it so.

A test should set a small precision on the header, append a wide row beyond it, let the event loop turn and expect the column to grow. It should also narrow one column, change a cell in another and expect the narrowed width to stay. Further cases are worth pinning down: a wide row inserted and then pushed down by a second insertion in the same turn, a hidden column shown before the next change, a longer heading, and a reset that still fits the columns anew, including making them narrower.

@@ -15,6 +15,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ogris::engine {
 
 namespace {
@@ -58,22 +63,90 @@
     }
 };
 
-// What a column of a table view needs: the delegate's size of its widest cell and the
-// heading's. The widest cell is found from the display texts in the view's font, each
-// distinct text measured once, so that the delegate lays out one cell per column instead
-// of every cell. As the view itself does, a long list is judged by its first rows (the
-// header's resize precision).
-int columnNeed(const QTableView *view, int column)
+// Neighbouring rows of a list, the last one included.
+struct RowSpan {
+    int first, last;
+};
+
+// The changed rows of a list, as ascending spans that neither overlap nor touch. They
+// stay with their rows while other rows are inserted or removed.
+class ChangedRows {
+public:
+    bool isEmpty() const { return m_spans.empty(); }
+    void clear() { m_spans.clear(); }
+    std::vector<RowSpan> take() { return std::exchange(m_spans, {}); }
+    void add(int first, int last)
+    {
+        const auto from = std::lower_bound(m_spans.begin(), m_spans.end(), first,
+                                           [](const RowSpan &s, int row) { return s.last + 1 < row; });
+        auto to = from;
+        for (; to != m_spans.end() && to->first <= last + 1; ++to) {
+            first = std::min(first, to->first);
+            last = std::max(last, to->last);
+        }
+        m_spans.insert(m_spans.erase(from, to), RowSpan{first, last});
+    }
+    void inserted(int first, int last)
+    {
+        const int count = last - first + 1;
+        for (RowSpan &s : m_spans) {
+            if (s.first >= first)
+                s.first += count;
+            if (s.last >= first)
+                s.last += count;
+        }
+        add(first, last);
+    }
+    void removed(int first, int last)
+    {
+        const int count = last - first + 1;
+        for (const RowSpan &s : take()) {
+            const int top = s.first < first ? s.first : std::max(s.first, last + 1) - count;
+            const int bottom = s.last > last ? s.last - count : std::min(s.last, first - 1);
+            if (top <= bottom)
+                add(top, bottom);
+        }
+    }
+
+private:
+    std::vector<RowSpan> m_spans;
+};
+
+// The rows of these spans that a column is judged by. As the view itself does, many rows
+// are judged by the first of them (the header's resize precision).
+std::vector<int> judgedRows(const QTableView *view, const std::vector<RowSpan> &spans)
+{
+    const int precision = view->horizontalHeader()->resizeContentsPrecision();
+    const int rows = view->model()->rowCount(view->rootIndex());
+    std::vector<int> judged;
+    for (const RowSpan &s : spans) {
+        for (int r = s.first; r <= s.last && r < rows; ++r) {
+            if (precision > 0 && int(judged.size()) >= precision)
+                return judged;
+            judged.push_back(r);
+        }
+    }
+    return judged;
+}
+
+// The rows that the list as a whole is judged by.
+std::vector<int> leadingRows(const QTableView *view)
+{
+    return judgedRows(view, {RowSpan{0, view->model()->rowCount(view->rootIndex()) - 1}});
+}
+
+// What a column of a table view needs for these rows: the delegate's size of its widest
+// cell among them and the heading's. The widest cell is found from the display texts in
+// the view's font, each distinct text measured once, so that the delegate lays out one
+// cell per column instead of every cell.
+int columnNeed(const QTableView *view, int column, const std::vector<int> &rows)
 {
     const QAbstractItemModel *m = view->model();
     const QFontMetrics fm = view->fontMetrics();
-    const int precision = view->horizontalHeader()->resizeContentsPrecision();
-    const int rows = m->rowCount(view->rootIndex());
-    const int last = precision <= 0 || rows <= precision ? rows : precision;
     QHash<QString, int> measured;
     int widest = -1;
     QModelIndex at;
-    for (int r = 0; r < last; ++r) {
+    for (const int r : rows) {
         if (view->isRowHidden(r))
             continue;
         const QModelIndex i = m->index(r, column, view->rootIndex());
@@ -101,16 +174,46 @@
 }
 
 // Fits a view's columns after the model changed, once per turn of the event loop; a fit
-// made by the window itself after the change is not made twice.
+// made by the window itself after the change is not made twice. A refill fits all columns
+// anew; otherwise the changed rows, wherever they stand, widen the columns that changed.
 class ColumnFollower : public QObject {
 public:
     explicit ColumnFollower(QTableView *view) : QObject(view), m_view(view)
     {
         QAbstractItemModel *m = view->model();
         connect(m, &QAbstractItemModel::modelReset, this, [this] { schedule(true); });
-        connect(m, &QAbstractItemModel::rowsInserted, this, [this] { schedule(false); });
-        connect(m, &QAbstractItemModel::dataChanged, this, [this] { schedule(false); });
-        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { schedule(false); });
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            if (parent != m_view->rootIndex())
+                return;
+            m_rows.inserted(first, last);
+            touch(0, m_view->model()->columnCount() - 1);
+        });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            if (parent == m_view->rootIndex())
+                m_rows.removed(first, last);
+        });
+        connect(m, &QAbstractItemModel::rowsMoved, this, [this] {
+            if (!m_rows.isEmpty())
+                rearranged();
+        });
+        connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            if (!from.isValid() || !to.isValid()) {
+                touchAll();
+                return;
+            }
+            if (from.parent() != m_view->rootIndex())
+                return;
+            m_rows.add(from.row(), to.row());
+            touch(from.column(), to.column());
+        });
+        connect(m, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
+            if (o == Qt::Horizontal)
+                touch(first, last);
+        });
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { rearranged(); });
+        connect(m, &QAbstractItemModel::columnsInserted, this, [this] { touchAll(); });
+        connect(m, &QAbstractItemModel::columnsRemoved, this, [this] { touchAll(); });
+        connect(m, &QAbstractItemModel::columnsMoved, this, [this] { touchAll(); });
         schedule(true);
     }
     // The columns were fitted to everything changed so far.
@@ -118,9 +221,35 @@
     {
         m_anew = false;
         m_done = true;
+        m_all = false;
+        m_rows.clear();
+        m_columns.clear();
+        m_unfitted.clear();
+        for (int c = 0; c < m_view->model()->columnCount(); ++c)
+            if (m_view->isColumnHidden(c))
+                m_unfitted.insert(c);
     }
 
 private:
+    // Cells or headings of these columns changed.
+    void touch(int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
+            m_columns.insert(c);
+        schedule(false);
+    }
+    // Every column is to be judged by the list as a whole.
+    void touchAll()
+    {
+        m_all = true;
+        schedule(false);
+    }
+    // The rows changed places: which of them had changed is no longer known.
+    void rearranged()
+    {
+        m_rows.clear();
+        touchAll();
+    }
     void schedule(bool anew)
     {
         m_anew = m_anew || anew;
@@ -141,11 +270,25 @@
     }
     void widen()
     {
+        // Taken out first: a model may report further changes while its cells are read.
+        const bool all = std::exchange(m_all, false);
+        const std::set<int> columns = std::exchange(m_columns, {});
+        const std::vector<int> changed = judgedRows(m_view, m_rows.take());
+        const std::vector<int> leading = leadingRows(m_view);
         const int most = widest(m_view);
         for (int c = 0; c < m_view->model()->columnCount(); ++c) {
-            if (m_view->isColumnHidden(c))
+            const bool whole = all || m_unfitted.count(c) > 0;
+            if (!whole && columns.count(c) == 0)
                 continue;
-            const int need = std::min(columnNeed(m_view, c), most);
+            if (m_view->isColumnHidden(c)) {
+                m_unfitted.insert(c);
+                continue;
+            }
+            m_unfitted.erase(c);
+            int need = columnNeed(m_view, c, changed);
+            if (whole)
+                need = std::max(need, columnNeed(m_view, c, leading));
+            need = std::min(need, most);
             if (need > m_view->columnWidth(c))
                 m_view->setColumnWidth(c, need);
         }
@@ -159,6 +302,10 @@
     bool m_pending = false;
     bool m_anew = false;
     bool m_done = false;
+    bool m_all = false;
+    ChangedRows m_rows;
+    std::set<int> m_columns;
+    std::set<int> m_unfitted; // hidden when last judged, to be judged whole once shown
 };
 } // namespace
 
@@ -185,6 +332,7 @@
     if (!view->model())
         return;
     const int most = ColumnFollower::widest(view);
+    const std::vector<int> rows = leadingRows(view);
     // The view learns of each resized column on a timer of its own and then lays out and
     // draws its rows again: told once, after every column is fitted, it lays out at once
     // and draws its rows once, with the window.
@@ -194,7 +342,7 @@
     for (int c = 0; c < view->model()->columnCount(); ++c) {
         if (view->isColumnHidden(c))
             continue;
-        const int width = std::min(columnNeed(view, c), most);
+        const int width = std::min(columnNeed(view, c, rows), most);
         resized = resized || width != view->columnWidth(c);
         view->setColumnWidth(c, width);
     }
